The gift window tests in BaseScreenServerTest depend on a running count of clock requests that set-up and the tests must keep up to date by hand. Tapping the gift button should account for its own requests, so that a repeated tap cannot silently skip its wait.

timeRequests_ is a baseline: the total of requests to /Common/Time at some earlier moment. SetUp records it after the base screen settles, TapGift waits until the total exceeds it, and the tests compare the total with timeRequests_ + 1. TapGift relies on the baseline but never refreshes it, so the loop in WithoutTheServersClockNothingOpens has to do so after each tap. If a test taps twice and forgets that line, the second wait is already satisfied by the first tap's request. TapGift then runs its 30 frames without having confirmed that a new request arrived.

The baseline only matters during a tap, so I take it inside TapGift as a local, before, just ahead of queueing the pointer events. After the 30 frames, timeRequests_ receives the difference, which is the number of requests those taps made. SetUp and the loop then have nothing to maintain, and the tests state the number they mean. Refreshing the old baseline at the start of TapGift would also fix the wait, but the tests would still have to repeat the subtraction in the form of timeRequests_ + 1. I also don't want TapGift itself to assert exactly one request, because the 503 and non-integer cases make no such claim today.

Suppose the total is 1 once the base screen is up. At present a single tap raises it to 2, and the test compares 2 with 1 + 1. With the new code before is 1, timeRequests_ becomes 1, and the test compares that with 1u. In the failure loop the second tap starts from a total of 2, so it waits for a third request without any help from the loop body.

The checks stay as strict as they are. The difference is read after the 30 frames, so an extra request arriving during them still fails the test for three quick taps. No frames run between the end of TapGift and the expectations, so reading the total slightly earlier loses nothing. An ASSERT that fails inside TapGift returns before timeRequests_ is updated, but the test is already marked as failed by then. The literal is unsigned because timeRequests_ is a size_t, which avoids a signed comparison inside EXPECT_EQ.

@@ -29,29 +29,30 @@
     ASSERT_TRUE(driver_.Click(kEnter));
     ASSERT_TRUE(FramesUntil([&] { return driver_.IsVisible(kBase); })) << LogText();
     Frames(10);
-    timeRequests_ = stub_.Count("/Common/Time");
   }
-  // Taps the gift button (several times within one frame, before the request can be answered)
-  // and lets the clock's reply arrive.
+  // Taps the gift button (several times within one frame, before the request can be answered),
+  // lets the clock's reply arrive and leaves in timeRequests_ how many requests the taps made.
   void TapGift(int taps = 1) {
     engine::Vector2 centre;
     ASSERT_EQ(driver_.WhyNotTappable(kGift, centre), "");
+    const size_t before = stub_.Count("/Common/Time");
     for (int i = 0; i < taps; ++i) {
       engine_.input().QueuePointer(engine::PointerAction::Down, centre);
       engine_.input().QueuePointer(engine::PointerAction::Up, centre);
     }
-    ASSERT_TRUE(FramesUntil([&] { return stub_.Count("/Common/Time") > timeRequests_; }));
+    ASSERT_TRUE(FramesUntil([&] { return stub_.Count("/Common/Time") > before; }));
     Frames(30);
+    timeRequests_ = stub_.Count("/Common/Time") - before;
   }
 
   MenuServerStub stub_;
-  size_t timeRequests_ = 0;
+  size_t timeRequests_ = 0;  // clock requests made by the last TapGift
 };
 
 TEST_F(BaseScreenServerTest, TheGiftWindowOpensWithTheServersClock) {
   TapGift();
   EXPECT_TRUE(driver_.IsVisible(kGiftWindow));
-  EXPECT_EQ(stub_.Count("/Common/Time"), timeRequests_ + 1);
+  EXPECT_EQ(timeRequests_, 1u);
 }
 
 TEST_F(BaseScreenServerTest, WithoutTheServersClockNothingOpens) {
@@ -66,7 +67,6 @@
     SCOPED_TRACE(c.body);
     stub_.Reply("/Common/Time", c.body, c.status);
     TapGift();
-    timeRequests_ = stub_.Count("/Common/Time");
     EXPECT_FALSE(driver_.IsVisible(kGiftWindow));
     EXPECT_TRUE(Logged(c.logged)) << LogText();
   }
@@ -75,7 +75,7 @@
 // Taps while the clock is asked for do not ask again.
 TEST_F(BaseScreenServerTest, TapsWhileTheClockIsAskedForAskOnce) {
   TapGift(3);
-  EXPECT_EQ(stub_.Count("/Common/Time"), timeRequests_ + 1);
+  EXPECT_EQ(timeRequests_, 1u);
   EXPECT_TRUE(driver_.IsVisible(kGiftWindow));
 }
 
